When the SPT941 sets a bit in its fault or diagnostic word that we have no text for, the reading hides it. Fault bit 11 alone gives a device error with an empty text, an `abnormal_flags` value that reads "нет", and no "НС" log line. The diagnostic word loses such bits in the same way.

Please report unnamed set bits by number, after the known texts, in both flags values, the "ДС" and "НС" lines and the device error text, so that an operator can look them up. `spt941_fault_texts` and `spt941_diag_texts` must keep returning known texts only.

The reading takes two 64-bit flags words from the measurement block, a diagnostic word at byte 164 and a fault word at byte 172. Each word is turned into texts by `spt941_diag_texts` or `spt941_fault_texts`, and those texts are the only readable account of the word. The functions promise texts for bits 0-15 and bits 0-10 respectively, so every higher bit disappears on the way to the operator.

The fault word is where this hurts. The status test is `faults != 0`, which looks at the whole word, while the status text is built from `spt941_fault_texts(faults)`, which covers only the named bits. The two disagree as soon as the meter sets a bit outside the table. The comment above the status says so itself: bit 11 alone gives a device error with an empty text.

Take a fault word of 0x800, which is bit 11 alone. Today `fault_texts` is empty, so `flags_value` writes "нет" as the text of `abnormal_flags`, the "НС" line is skipped, and the status is a device error that carries an empty string. The reading therefore says that there are no faults and that the device has failed. The number 2048 is in the value, but someone has to convert it by hand to learn which bit it is.

With the new lines the same word gives the text "неизвестный бит 11" in all three places: the value, a line "  НС: неизвестный бит 11" and the device error. A mixed word is less contradictory today but still incomplete. 0xA00 has bits 9 and 11 set, and at present only the text of bit 9 comes out. Afterwards that text is followed by ", неизвестный бит 11".

The simplest idea would be to let `bit_texts` itself add the unnamed bits, but `spt941_fault_texts` and `spt941_diag_texts` are thin wrappers around it and are public. The header describes them as the texts of bits 0-10 and 0-15, and a test expects exactly 16 texts from `spt941_diag_texts` for a word of all ones. An extra entry would break that. So `bit_texts` stays as it is, and a separate `reported_texts` puts the extra entry on top of its result for the reading alone.

Filling the tables with placeholder texts up to bit 63 is the other tempting route. It would change the same public results, and it would present invented names as if they came from the meter's documentation. A bit number is honest about what we know, and it is what a person needs when reading the manual.

`unnamed_bits` masks off as many low bits as the table has entries. Deriving the mask from the table's length means that a text appended to a table later removes its bit from the unknown ones without any other change. The one trap is a table of 64 entries, because shifting a 64-bit value by 64 is undefined. That case returns zero before the shift.

The upper part of either word can hold many set bits, 53 of them in the fault word if the meter answers with all ones. Listing each number would make a very long line and a very long status text. `bit_numbers` therefore joins neighbouring bits into a run, so the all-ones fault word ends with "неизвестные биты 11-63". A word of 0x100003800 gives "неизвестные биты 11-13, 32". The comma inside the list is not ambiguous, since this entry always comes last.

Clearing a run after it is written needs some care, because the obvious mask would again shift by 64 when the run reaches bit 63. Adding the run's lowest bit to the word makes a carry travel through the run, and the bitwise AND with the old word then leaves only the higher bits. For a run that ends at bit 63 the unsigned addition wraps, the run is still cleared, and the loop ends.

I want both words to be treated identically, and today the two blocks in `decode_measurements` repeat the same four steps. I fold those steps and `flags_value` into one `decode_flags`, which reads the word, appends the value, adds the line and returns the word. The order of output does not move: the diagnostic value and line come first, then those of the fault word. `faults` still receives the full 64 bits for the status.

The condition for the log line becomes `word != 0` instead of a check on the texts. After this change the two conditions are equivalent, because every set bit is either named or counted among the unnamed ones. Testing the word states the intention directly and matches the status test. It also means that "нет" now stands for zero and nothing else, so the comment that describes the old behaviour has to go.

The numeric side of the value stays put. The double still holds the word exactly up to 2^53, and the raw value still keeps the low 32 bits. That makes the text more useful than it first appears: for a bit above 31 the raw value shows nothing, and above 2^53 the double may round away low bits, while the text keeps every bit number. The status keeps its kind too, so only the carried text differs for words with unnamed bits.

The diagnostic word gets the same treatment even though it does not affect the status. A side effect is that a meter which permanently sets some reserved diagnostic bit will now produce a "ДС" line on each poll. I accept that, because "нет" for a non-zero word is simply wrong. If such a bit turns out to be harmless, the right answer is to give it a text in the table.

A test should pin a fault word of 0x800 through a whole poll, checking the `abnormal_flags` text, the "НС" line and the device error text together. It should also cover 0xA00 for the order of known and unknown entries, 0x100003800 for runs and the plural wording, and all ones for the run that reaches bit 63. A diagnostic word of 0x10000 should give "неизвестный бит 16" and leave the status alone. Zero in both words must still give "нет", no flags lines and an ok status, and the existing count checks on the two public functions must hold unchanged.

@@ -4,7 +4,8 @@
  * while the direct and system reads may each fail and only leave their values out. The decoders
  * append to one shared vector of values and one list of log lines, so the order of decoding is
  * mostly the order of the output. The name tables tie an entry's position to a byte offset or bit
- * number. The fault word from the measurement block alone decides the reading's status.
+ * number; a set flag bit that its table does not name is reported by its number. The fault word
+ * from the measurement block alone decides the reading's status.
  */
 #include "tcp_poller/driver/spt941/spt941.hpp"
 
@@ -15,6 +16,8 @@
 #include "text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace zav::driver {
 
@@ -74,6 +77,41 @@
         // The one is widened to 64 bits before the shift, which keeps the shift defined for a
         // table of up to 64 entries.
         if (word & (std::uint64_t{1} << bit)) texts.emplace_back(table[bit]);
+    }
+    return texts;
+}
+
+// The set bits of the word that lie beyond the table's end. The mask comes from the table's length,
+// so a text appended to the table takes its bit out of the result.
+std::uint64_t unnamed_bits(std::uint64_t word, std::span<const std::string_view> table) {
+    // A shift by 64 is undefined, so a table that names the whole word is answered first.
+    if (table.size() >= 64) return 0;
+    return word & (~std::uint64_t{0} << table.size());
+}
+
+// The numbers of the set bits in ascending order, neighbouring bits joined into a run: 0x800 gives
+// "11" and 0x100003800 gives "11-13, 32".
+std::string bit_numbers(std::uint64_t word) {
+    std::vector<std::string> runs;
+    while (word != 0) {
+        const int first = std::countr_zero(word);
+        const int length = std::countr_one(word >> first);
+        runs.push_back(length == 1 ? std::to_string(first) : fmt::format("{}-{}", first, first + length - 1));
+        // The carry of the addition passes through the whole run, so the AND clears the run and
+        // keeps the bits above it. A run up to bit 63 wraps around and is cleared as well.
+        word &= word + (std::uint64_t{1} << first);
+    }
+    return join(runs, ", ");
+}
+
+// The texts a reading shows for a flags word: those of the named bits, then one entry with the
+// numbers of the set bits that the table does not name. Empty only for a word of zero.
+std::vector<std::string> reported_texts(std::uint64_t word, std::span<const std::string_view> table) {
+    auto texts = bit_texts(word, table);
+    const auto unnamed = unnamed_bits(word, table);
+    if (unnamed != 0) {
+        const std::string_view label = std::has_single_bit(unnamed) ? "неизвестный бит" : "неизвестные биты";
+        texts.push_back(fmt::format("{} {}", label, bit_numbers(unnamed)));
     }
     return texts;
 }
@@ -113,13 +151,21 @@
     return summary_items(std::vector<records::RegisterValue>(values.begin() + static_cast<std::ptrdiff_t>(first), end));
 }
 
-// The flags words: the number, its low 32 bits and the texts of the set bits.
-records::RegisterValue flags_value(std::string_view name, std::uint64_t word, const std::vector<std::string>& texts) {
+// Decodes the eight-byte flags word at byte `at` and returns it. The value gets the number, its low
+// 32 bits and the texts of the set bits; a word other than zero also gets a log line that starts
+// with `label`.
+std::uint64_t decode_flags(std::span<const std::uint8_t> d, std::size_t at, std::string_view name,
+                           std::string_view label, std::span<const std::string_view> table,
+                           std::vector<records::RegisterValue>& values, std::vector<std::string>& lines) {
+    const auto word = le_uint(d, at, 8);
+    // Only zero reads "нет": a set bit without a text is given by its number.
+    const auto text = word == 0 ? std::string("нет") : joined(reported_texts(word, table));
     // The double holds the word exactly up to 2^53, and the raw value drops bits 32-63. For
-    // 0x100008001 the value is 4295000065 and the raw value 32769. A word whose set bits all lack
-    // a text reads "нет", the same as zero.
-    return register_value(std::string(name), static_cast<double>(word), static_cast<std::uint32_t>(word),
-                          texts.empty() ? std::string("нет") : joined(texts));
+    // 0x100008001 the value is 4295000065 and the raw value 32769; the text still names bit 32.
+    values.push_back(
+        register_value(std::string(name), static_cast<double>(word), static_cast<std::uint32_t>(word), text));
+    if (word != 0) lines.push_back(fmt::format("  {}: {}", label, text));
+    return word;
 }
 
 // Needs at least 180 bytes, as it indexes without checks up to the fault word at 172-179; the read
@@ -164,16 +210,9 @@
             code_value(std::string(counters[i]), seconds, fmt::format("{:.1f} ч", seconds / 3600.0), "сек"));
     }
 
-    const auto diag = le_uint(d, 164, 8);
-    const auto diag_texts = spt941_diag_texts(diag);
-    values.push_back(flags_value("diag_flags", diag, diag_texts));
-    if (!diag_texts.empty()) lines.push_back("  ДС: " + joined(diag_texts));
-
+    decode_flags(d, 164, "diag_flags", "ДС", diag_table, values, lines);
     // The whole 64-bit word goes to the caller, including bits that fault_table has no text for.
-    faults = le_uint(d, 172, 8);
-    const auto fault_texts = spt941_fault_texts(faults);
-    values.push_back(flags_value("abnormal_flags", faults, fault_texts));
-    if (!fault_texts.empty()) lines.push_back("  НС: " + joined(fault_texts));
+    faults = decode_flags(d, 172, "abnormal_flags", "НС", fault_table, values, lines);
 }
 
 // Each field is guarded by the length it needs, so a block that ends early still gives the fields
@@ -223,6 +262,8 @@
 
 }  // namespace
 
+// These two give the texts of the named bits only; a reading is made with reported_texts, which
+// adds the numbers of the other set bits.
 std::vector<std::string> spt941_fault_texts(std::uint64_t word) { return bit_texts(word, fault_table); }
 
 std::vector<std::string> spt941_diag_texts(std::uint64_t word) { return bit_texts(word, diag_table); }
@@ -286,9 +327,10 @@
         decode_system(system_block->data, values, lines);
     }
 
-    // Tests the whole word, not the texts: bit 11 alone gives a device error with an empty text.
+    // Tests the whole word, and the error text covers the whole word too, as the abnormal_flags
+    // value does: bit 11 alone gives a device error with the text "неизвестный бит 11".
     // Diagnostic bits do not change the status.
-    auto status = faults != 0 ? records::ReadingStatus::device_error(joined(spt941_fault_texts(faults)))
+    auto status = faults != 0 ? records::ReadingStatus::device_error(joined(reported_texts(faults, fault_table)))
                               : records::ReadingStatus();
     result.readings.push_back(records::Reading{device.id, driver_now(), records::PollDataType::Current,
                                                std::move(values), std::move(status)});
